When the agent is slow to read its input, `send` holds the calling thread until `sendTimeout` runs out, and other senders queue behind it. If time runs out halfway through a line, the rest is thrown away and the next line is glued onto the fragment, so the agent can parse neither.

`send` should return without waiting for the agent. Lines should still arrive whole and in order. A line not yet started may still be given up after `sendTimeout`, but a started one should be finished while the agent runs. It is acceptable that `terminate()` discards whatever is still waiting.

`send` does all its writing on the caller's thread. It takes `stdinLock`, sets a deadline of `sendTimeout` from now, and loops over `::write`. When the pipe is full it polls for `POLLOUT` in slices of at most `kPollSliceMs`, which is 100 ms, until the line is written, the deadline passes or a stop is requested. With the default of 10000 ms, one call can hold its caller for ten seconds.

The lock makes this worse for concurrent senders. The deadline is computed after `stdinLock` is acquired, so a second sender first waits out the first one and only then starts its own ten seconds. Two callers facing an agent that does not read can therefore spend about twenty seconds between them. The transport is shared by a warm worker and its session, so more than one caller is a realistic case.

The more serious fault is what happens at the deadline. The loop simply breaks, whether or not part of the line has already gone into the pipe. Nothing records that the stream now ends in the middle of a line, so the next `send` starts writing at that point.

Take a 100,000-byte line, a pipe that holds 65,536 bytes, and an agent that is busy and not reading. The present code writes 65,536 bytes, gets `EAGAIN`, polls for ten seconds and drops the remaining 34,464 bytes. If the agent then resumes and the caller sends `{"id":2}` with its line feed, the agent reads one line made of the 65,536-byte head followed by `{"id":2}`. The first message was already lost, and now the second one is lost with it.

Keeping `send` blocking and only remembering the tail would fix the glued lines, but callers would still stall. Handing every line to the reader thread would remove the stall, but a small line sent just before `terminate()` could then be lost even though the pipe had room for it. Today such a line is in the pipe by the time `send` returns, and I want to keep that.

So I combine the two. `deliver` first writes as much as the pipe takes immediately, provided nothing is queued ahead. If the whole line fits, the call ends there, just as it does now. Otherwise the line goes into `outbox` with the number of bytes already written, and `wakeFd` is signalled so that the reader thread takes over. In the example, `send` returns after the first 65,536 bytes, the other 34,464 wait in the queue, and `{"id":2}` queues behind them. Once the agent reads again, it gets two intact lines.

The reader thread is the natural place for the rest of the work, because `pump` already polls the agent's pipes and the wake descriptor. It gets a fourth `pollfd` for `stdinFd`, added only while something is queued. That condition matters, because an idle pipe with room is always writable and would turn the loop into a spin. If a line is queued just after the check, the eventfd write wakes `poll` and the next pass includes the descriptor.

Expiry has to distinguish two cases. A line of which nothing has been written can be dropped once its deadline passes without harming the stream, so `linesWaiting` removes it. A line that has been started must not be abandoned, because the fragment cannot be taken back, so it stays at the head until the agent accepts it, its input closes or the loop ends. Only the first entry can be partly written, since both writers work strictly from the front. An agent that never reads therefore pins at most one started line, plus whatever was sent within roughly the last `sendTimeout`.

I considered stopping an agent that leaves a started line unfinished past the deadline. That would be a much stronger reaction than the present silent loss, and it would punish an agent that is merely busy with a long turn. The interface already says that a line the agent can no longer take is lost and never reported, and dropping whole lines stays within that.

The `SIGPIPE` handling now has to work on two threads, so I move it into a small scoped class, `PipeSignalHold`, used inside `writeInput`. It keeps the same steps as now: block the signal for the thread, consume the pending one after `EPIPE`, and restore the previous mask. A write that fails for any reason other than `EINTR` or a full pipe marks the input as closed. Later sends then return at once, which loses nothing, because a pipe without a reader does not come back.

The end of the reader thread also needs care. Once `pump` returns or throws, nobody drains the queue any more, so `run` calls `closeInput`, which clears the queue and refuses further lines. Without that, a process started by the agent that still held the read end could let the queue grow after the agent itself was gone. The call takes `stdinLock`, so a `deliver` running at that moment either finishes queueing before the clear or sees `inputOpen` as false.

Holding `stdinLock` during writes remains acceptable, because none of them wait: `writeInput` returns as soon as the pipe reports `EAGAIN`, and it also checks `stopRequested` between writes. There is no deadlock between the two directions either. If the agent stops reading because its own output pipe is full, the reader thread gets `EAGAIN`, goes back to `poll`, drains the output and tries the input again later.

Callers will notice two things. `send` can return while part of a long line is still waiting, and a `terminate()` straight afterwards discards that part, where previously the blocking call might have got it through first. The other is that an agent that reads slowly but steadily now receives a long line complete, even when that takes longer than `sendTimeout`, whereas the present loop cuts it off at the deadline.

A test should use an agent that sleeps before reading, a short `sendTimeout` and a first line larger than the pipe. It should check that `send` returns promptly and that, once the agent wakes, the long line arrives intact. A short line sent after the agent resumes should then arrive as a line of its own. A second case should queue a short line behind the started one, let its deadline pass before the agent reads, and check that it is missing while the long line is still complete. A third should call `terminate()` with lines waiting and check that `waitUntilEnded` still succeeds.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Grok/GrokChildEnvironment.h"
@@ -21,6 +24,30 @@
 // Reads taken from the agent's output before the reader looks at the stop flag and its other
 // pipes again, so that an agent that never stops writing cannot hold it.
 constexpr int kReadsPerWake = 64;
+
+// Holds SIGPIPE back for this thread while it lives: a write to a dead agent's pipe gives
+// EPIPE, and the signal that comes with it must never end the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the signal that a write ending in EPIPE has left pending.
+    void discardPending() {
+        timespec zero{0, 0};
+        sigtimedwait(&pipeOnly_, nullptr, &zero);
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+};
 } // namespace
 
 struct ProcessACPTransport::State {
@@ -43,7 +70,21 @@
     std::chrono::milliseconds sendTimeout{10000};
 
     std::atomic<bool> stopRequested{false};
+
+    // A line that the agent's input has not taken whole yet.
+    struct PendingLine {
+        std::string bytes;
+        std::size_t written = 0;
+        // Until when the line may wait while nothing of it is written.
+        Clock::time_point deadline;
+    };
+
+    // Guards the outbox and every write to the agent's input, so that lines never mix.
     std::mutex stdinLock;
+    // Lines in the order they were sent; only the first can be partly written.
+    std::deque<PendingLine> outbox;
+    // False once the agent's input is gone or the reader thread no longer serves it.
+    bool inputOpen = true;
 
     std::mutex endLock;
     std::condition_variable endChanged;
@@ -96,6 +137,81 @@
         }
     }
 
+    // Writes to the agent's input while the pipe has room, with stdinLock held; the count of
+    // bytes it took, or none when the input is gone.
+    std::optional<std::size_t> writeInput(std::string_view bytes) {
+        PipeSignalHold pipeSignal;
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !stopRequested.load()) {
+            const ssize_t n = ::write(stdinFd, bytes.data() + taken, bytes.size() - taken);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n < 0 && errno == EPIPE) pipeSignal.discardPending();
+            return std::nullopt;
+        }
+        return taken;
+    }
+
+    // Writes what the pipe takes of the line now and leaves the rest to the reader thread;
+    // a line sent while others wait goes behind them.
+    void deliver(std::string_view line) {
+        {
+            std::lock_guard lock(stdinLock);
+            if (!inputOpen) return;
+            std::size_t written = 0;
+            if (outbox.empty()) {
+                const auto taken = writeInput(line);
+                if (!taken) {
+                    inputOpen = false;
+                    return;
+                }
+                if (*taken == line.size()) return;
+                written = *taken;
+            }
+            outbox.push_back(PendingLine{std::string(line), written, Clock::now() + sendTimeout});
+        }
+        ::eventfd_write(wakeFd, 1);
+    }
+
+    // Gives up the lines that waited too long; whether any is left to write. A line already
+    // begun is kept: without its end, the next line would run into it.
+    bool linesWaiting() {
+        std::lock_guard lock(stdinLock);
+        const auto now = Clock::now();
+        std::erase_if(outbox, [&](const PendingLine& line) {
+            return line.written == 0 && line.deadline <= now;
+        });
+        return !outbox.empty();
+    }
+
+    // Writes the waiting lines in order, as far as the pipe has room.
+    void flushOutbox() {
+        std::lock_guard lock(stdinLock);
+        while (!outbox.empty()) {
+            PendingLine& line = outbox.front();
+            const auto taken = writeInput(std::string_view(line.bytes).substr(line.written));
+            if (!taken) {
+                inputOpen = false;
+                outbox.clear();
+                return;
+            }
+            line.written += *taken;
+            if (line.written < line.bytes.size()) return;
+            outbox.pop_front();
+        }
+    }
+
+    // Drops what still waits and takes no more lines.
+    void closeInput() {
+        std::lock_guard lock(stdinLock);
+        inputOpen = false;
+        outbox.clear();
+    }
+
     void run() {
         bool exitedByItself = false;
         try {
@@ -104,6 +220,8 @@
             // An agent whose output cannot be handled any more is stopped like one that floods.
         }
         inbound->close();
+        // Nothing writes the waiting lines from here on.
+        closeInput();
         if (!exitedByItself) child.terminate(killGrace);
         {
             std::lock_guard lock(endLock);
@@ -112,8 +230,8 @@
         endChanged.notify_all();
     }
 
-    // Reads the agent's output until it ends or a stop is asked for; whether the agent exited
-    // by itself.
+    // Reads the agent's output and writes the lines that wait for its input, until the agent
+    // ends or a stop is asked for; whether the agent exited by itself.
     bool pump() {
         bool outputOpen = stdoutFd >= 0;
         bool errorsOpen = stderrFd >= 0;
@@ -125,10 +243,12 @@
                 exitedByItself = true;
                 break;
             }
-            pollfd fds[3];
+            pollfd fds[4];
             nfds_t count = 0;
             if (outputOpen) fds[count++] = {stdoutFd, POLLIN, 0};
             if (errorsOpen) fds[count++] = {stderrFd, POLLIN, 0};
+            // Only while lines wait: a pipe with room is always ready.
+            if (linesWaiting()) fds[count++] = {stdinFd, POLLOUT, 0};
             fds[count++] = {wakeFd, POLLIN, 0};
             if (::poll(fds, count, kPollSliceMs) <= 0) continue;
             for (nfds_t i = 0; i < count; ++i) {
@@ -146,6 +266,8 @@
                     }
                 } else if (fds[i].fd == stderrFd && errorsOpen) {
                     errorsOpen = discardErrors();
+                } else if (fds[i].fd == stdinFd) {
+                    flushOutbox();
                 } else if (fds[i].fd == wakeFd) {
                     eventfd_t value;
                     ::eventfd_read(wakeFd, &value);
@@ -215,36 +337,8 @@
 void ProcessACPTransport::send(std::string_view line) {
     State& s = *state_;
     if (s.stopRequested.load() || s.stdinFd < 0 || !Text::isValidUTF8(line)) return;
-    std::lock_guard lock(s.stdinLock);
-    const auto deadline = Clock::now() + s.sendTimeout;
-    // A dead agent's pipe gives EPIPE; the signal that comes with it is held back for this
-    // thread and taken away, so it can never end the program.
-    sigset_t pipeOnly, previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    while (!line.empty() && !s.stopRequested.load()) {
-        const ssize_t n = ::write(s.stdinFd, line.data(), line.size());
-        if (n > 0) {
-            line.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{s.stdinFd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollSliceMs)));
-            continue;
-        }
-        if (n < 0 && errno == EPIPE) {
-            timespec zero{0, 0};
-            sigtimedwait(&pipeOnly, nullptr, &zero);
-        }
-        break;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Never waits for the agent: what its pipe has no room for is written by the reader thread.
+    s.deliver(line);
 }
 
 std::shared_ptr<ACPLineChannel> ProcessACPTransport::inboundLines() {
